The Slider tests have no cases for four calls that a page makes on the control by itself: StartAtMin, SetPosition, SetDim and DropPress. A regression in any of them would go unnoticed here. Please add cases on a lying slider. They should pin the bounds, value and knob position after StartAtMin, including equal bounds, and show that SetPosition moves the knob while the value stays. They should also check what a dim track shows and that it comes back afterwards, and that a dropped press has no effect until the next press. The file's opening comment should mention this coverage.

The opening comment explains how Position follows from the value, that a standing slider keeps a mirrored value, that Change may alter a value, and that PaintWatch checks repaints. All of that concerns values that are set and a pointer that drags. Slider also declares StartAtMin, SetPosition, SetDim and DropPress, which a page uses for its own purposes, and the suite has no case for any of them. Their contracts are stated in Slider.h in a sentence or two each, which is precise enough to test against.

I want to assert only what those contracts say. For example, the header does not say whether StartAtMin or SetPosition raises Change, so I leave that question out. I also stay with a lying slider. The header says that a standing slider replaces its stored value by the mirror image on every recomputing Draw, and what Value should return right after StartAtMin is then a matter of interpretation. A test should not settle that by guessing.

StartAtMin promises to set both bounds and the value to min, whatever was shown before. The case therefore begins with a value of 40, so that a leftover position would be noticed. After StartAtMin(50, 230), I expect min 50, Max 230, Value 50 and Position 0. At present no check fails if the knob remains at 40. With the new case, the Position check fails.

Checking the state right after the call is not enough, because the new bounds could be reported correctly and still not be used for placing the knob. So I set 60 next. With 90 pixels of travel, the formula in the opening comment gives 10 / 180 × 90 = 5. That position also prepares the edge case of equal bounds. The header says that equal bounds normally leave the knob and the value alone, but that StartAtMin puts the knob at the track's start. Calling StartAtMin(7, 7) while the knob is at 5 separates the two behaviours: the expected Position is 0 and the expected Value is 7.

SetPosition is the opposite operation: the knob moves and the value stays. I set the value 20, move the knob to 70 and expect Position 70 with Value 20. I also look at the pixels on both sides of the knob's edge, because a correct number is of little use if the picture still shows the old place. Pixel 69 should be red from the progress picture, and pixel 70 should be blue from the knob. Draw(false) must keep the position, since the header says that the stored position counts when nothing is recomputed.

There is one subtle point after SetPosition. SetValue skips work when it gets the value that was set last, but the header makes an exception when something else has moved the knob since. Setting 20 again after SetPosition(70) is exactly that exception, so Position must return to 20. If the shortcut ever ignored the earlier move, the knob would stay at 70, and the last check in this case would catch it.

For SetDim, the header says that the track is seen through half and that neither progress nor knob is shown. With the value 40, the pixels at 20, 45 and 70 normally lie on the progress, the knob and the bare track. When the slider is dim, all three should have the same colour. A black track at half opacity over the white page gives a grey near 128. I allow a tolerance of 2 there, because the blending may round either way, and compare the other two pixels with the track pixel exactly. After SetDim(false), the red, the blue and the black must be back.

DropPress needs the most care, because it is about what does not happen. I take the knob at 20, drag it to 50 and drop the press. HeldDown must be false at once. The pointer then goes on to 85 and is released there, and the knob must still be at 50. If the press were still held, the grab offset of 5 would carry the knob to 80, so the two outcomes are far apart.

The contract ends at the next press, so a slider that stayed deaf afterwards would also be wrong. A new press at 55 and a move to 65 should bring the knob to 60, and changes should hold 50 and 60. There is also a second way in which a press takes effect: without a drag, the value is set on release. A press beside the knob that is dropped before its release must therefore add nothing to changes.

I considered collecting everything in one large case, but then a failure would not say which contract is broken. Four cases, each placed among related ones, are easier to read, and the helpers already in use are enough for them. The opening comment gets a sentence about these calls, so that its account of the coverage stays complete.

@@ -4,7 +4,8 @@
  * hovering. Position is the knob's pixel offset from the track's start, (value - min) / (max -
  * min) × (track - knob). A standing slider keeps a mirrored value, which Value returns and from
  * which the position is counted. Change gets each new value by reference and may alter it, and
- * PaintWatch checks which regions are repainted.
+ * PaintWatch checks which regions are repainted. The calls that a page makes by itself, which are
+ * StartAtMin, SetPosition, SetDim and DropPress, are covered on a lying slider.
  */
 #include "controls/Slider.h"
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(slider.Value(), 30);
 }
 
+TEST_F(SliderTest, StartAtMinForgetsWhatWasShown) {
+    slider.SetValue(40);
+    slider.StartAtMin(50, 230);
+    EXPECT_EQ(slider.min(), 50);
+    EXPECT_EQ(slider.Max(), 230);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(slider.Position(), 0);
+    slider.SetValue(60);
+    // The new bounds count: 10 / 180 × 90 = 5.
+    EXPECT_EQ(slider.Position(), 5);
+    slider.StartAtMin(7, 7);
+    // Even with equal bounds the knob leaves 5 for the track's start.
+    EXPECT_EQ(slider.Value(), 7);
+    EXPECT_EQ(slider.Position(), 0);
+}
+
 TEST_F(SliderTest, PropertiesMayBeSetInAnyOrder) {
     Slider other(&window);
     other.SetValue(25);
@@ -131,6 +148,19 @@
     EXPECT_THAT(changes, ElementsAre(60));
 }
 
+TEST_F(SliderTest, SetPositionMovesTheKnobButNotTheValue) {
+    slider.SetValue(20);
+    slider.SetPosition(70);
+    slider.Draw(false);  // the position counts as stored
+    EXPECT_EQ(slider.Position(), 70);
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(At(69, 10), QColor(Qt::red));
+    EXPECT_EQ(At(70, 10), QColor(Qt::blue));
+    slider.SetValue(20);
+    // The value is the one set last, but the knob has moved since, so it is placed again.
+    EXPECT_EQ(slider.Position(), 20);
+}
+
 TEST_F(SliderTest, ValuesFarOutsideAreDrawnNowhere) {
     slider.SetMax(1);
     slider.SetValue(std::numeric_limits<std::int32_t>::max());
@@ -160,6 +190,20 @@
     EXPECT_EQ(window.Pixel(40, 20 + 150), QColor(Qt::red));
 }
 
+TEST_F(SliderTest, DimTrackShowsNeitherProgressNorKnob) {
+    slider.SetValue(40);
+    slider.SetDim(true);
+    const QColor track = At(70, 10);
+    // Half of the black track over the white page; blending may round either way.
+    EXPECT_NEAR(track.red(), 128, 2);
+    EXPECT_EQ(At(20, 10), track) << "no progress";
+    EXPECT_EQ(At(45, 10), track) << "no knob";
+    slider.SetDim(false);
+    EXPECT_EQ(At(20, 10), QColor(Qt::red));
+    EXPECT_EQ(At(45, 10), QColor(Qt::blue));
+    EXPECT_EQ(At(70, 10), QColor(Qt::black));
+}
+
 TEST_F(SliderTest, ProgressReplacesTheTracksPixelsAtTheSameCoordinates) {
     QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -250,6 +294,27 @@
     EXPECT_EQ(slider.Position(), 20);
 }
 
+TEST_F(SliderTest, DroppedPressChangesNothingUntilTheNextPress) {
+    slider.SetValue(20);
+    window.Press(10 + 25, 15);
+    window.Move(10 + 55, 15);
+    slider.DropPress();
+    EXPECT_FALSE(slider.HeldDown());
+    window.Move(10 + 85, 15);
+    window.Release(10 + 85, 15);
+    // The knob stays where the drag had brought it before the press was dropped.
+    EXPECT_EQ(slider.Position(), 50);
+    window.Press(10 + 55, 15);
+    window.Move(10 + 65, 15);
+    window.Release(10 + 65, 15);
+    EXPECT_EQ(slider.Position(), 60);
+    EXPECT_THAT(changes, ElementsAre(50, 60));
+    window.Press(10 + 25, 15);  // beside the knob, without a drag
+    slider.DropPress();
+    window.Release(10 + 25, 15);
+    EXPECT_THAT(changes, ElementsAre(50, 60));
+}
+
 TEST_F(SliderTest, HoverPictureGoesWithoutAMouseEvent) {
     window.Move(15, 15);
     EXPECT_EQ(At(5, 10), QColor(Qt::cyan));
